The mixer tests for looping music and for StopAll still pass if the tune never moves past its first sample, or if StopAll restarts it. Both tests should fail in those cases, because a frozen or restarted tune is clearly audible in the game.

The looping test plays the two-sample tune 0.1, 0.2, mixes five frames and checks only `out[4]`. Frame 4 falls on sample 0 again, so a correct mixer gives 0.1 there, but so does a mixer that never advances the music position. The one frame chosen to prove looping is also one where looping and standing still look the same. The StopAll test has a related blind spot. Its music is `Constant(0.05f, 100)`, so the value after `StopAll` is 0.05 whether the tune carries on, starts over or stays in place.

In the looping test I check all five frames against the alternating levels. A working mixer gives 0.1, 0.2, 0.1, 0.2, 0.1, whereas a stuck one gives 0.1 throughout and now fails at frame 1. Moving the single check to an odd frame would catch the stuck tune, but it would say less about the wrap. Checking the whole run covers both, and streaming the index into the failure message shows which frame went wrong.

In the StopAll test I use a tune with the levels 0.05 and 0.1. The first mixed frame is still 0.2 + 0.05 = 0.25, so that expectation stays. After `StopAll` the next frame has to be 0.1. A tune that was restarted or never advanced gives 0.05, which the present check accepts and the new one rejects. A `MusicPlaying` check beside it states directly that the tune is still on.

The final `m.Stop(a)` is described as harmless, but no check follows it. One more frame there should give 0.05, because the two-sample tune wraps to its start. This confirms that the late stop leaves the music alone, and it also exercises the wrap across separate `Mix` calls. The mixer should already behave this way, since its music channel is meant to loop continuously, so I expect only the tests to need changing.

@@ -125,8 +125,9 @@
     Mixer m;
     m.PlayMusic(Of({0.1f, 0.2f}), 0.0f);
     Samples out = MixFrames(m, 5);
-    // Frame 4 of a two-sample loop is sample 0 again, so 0.1.
-    EXPECT_FLOAT_EQ(out[4], 0.1f);
+    // Even frames are sample 0 and odd ones sample 1. Frame 4 alone would not do: a tune stuck on
+    // its first sample gives 0.1 there as well.
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.1f : 0.2f) << i;
     m.PlayMusic(Constant(0.5f, 10), 1.0f);  // a new tune replaces the old and fades in over 1 s
     // kSampleRate frames are one second, the length of the fade. Halfway through, the gain is one
     // half and 0.5 becomes 0.25; the ten extra frames show the full level after the fade.
@@ -143,16 +144,21 @@
     Mixer m;
     const eng::VoiceId a = m.Play(Constant(0.1f, 1000), 1.0f, false);
     const eng::VoiceId b = m.Play(Constant(0.2f, 1000), 1.0f, true);
-    m.PlayMusic(Constant(0.05f, 100), 0.0f);
+    // Two levels show where the music is in its clip, which a flat tune would hide.
+    m.PlayMusic(Of({0.05f, 0.1f}), 0.0f);
     m.Stop(a);
     EXPECT_FALSE(m.IsPlaying(a));
     EXPECT_TRUE(m.IsPlaying(b));
-    // Only the looping voice and the music are left: 0.2 + 0.05.
+    // Only the looping voice and the tune's first sample are left: 0.2 + 0.05.
     EXPECT_NEAR(MixFrames(m, 1)[0], 0.25f, 1e-6f);
     m.StopAll();
     EXPECT_FALSE(m.IsPlaying(b));
+    EXPECT_TRUE(m.MusicPlaying());
+    // The tune goes on with its second sample; 0.05 here would mean that it had started over.
+    EXPECT_NEAR(MixFrames(m, 1)[0], 0.1f, 1e-6f);
+    m.Stop(a);  // stopping what has ended is harmless
+    // The tune is undisturbed and wraps to its first sample.
     EXPECT_NEAR(MixFrames(m, 1)[0], 0.05f, 1e-6f);
-    m.Stop(a);  // stopping what has ended is harmless
 }
 
 TEST(Mixer, WhenAllVoicesAreBusyTheOldestMakesRoom) {
